The player bar can disappear while the user is still holding one of its buttons down, because the idle limit runs on during the press. The bar should stay on screen as long as a visible button is held, by mouse or by key, and count its idle time from about the release. A bar with no button held should hide exactly as it does today.

The tick handler on_idle_tick looks at two things before it hides the bar: whether idle_stopwatch is running, and whether its elapsed time is above idle_seconds, which the header gives as 4 seconds. It never asks what the user is doing with the buttons. Someone who stops moving, presses a button 3.5 seconds later and holds it for one more second loses the bar in the middle of the press. The release then lands on a hidden bar, and whether it still counts as a click probably depends on the button code.

The button class already has the state I need. is_pressed is a public property, and the header describes a button as down from the press to the release, for the mouse as well as for Space, Enter and Escape. I prefer it to the left field of the mouse record, which misses the keyboard and is also set when the press is somewhere else in the window. Keeping the bar up whenever the pointer merely rests over it would be a wider change, because a bar left under a motionless pointer would then never hide.

The held test has to come before the comparison with the limit. If I only checked it once the limit had passed, the stopwatch would restart at the first late tick and then run on under the same press, so a long hold could end with the bar vanishing just after the release. Resetting on every tick during the press makes the idle time start at the last tick before the release. reset is enough here, because a running stopwatch keeps running from zero, and the early return for a stopped stopwatch stays in front. The handler also stays hooked during the press, since it returns before watch_idle(false).

Take a tick at 4.2 seconds with next_button held. At present 4.2 is above 4.0, so the bar is hidden. With the new check the stopwatch goes back to zero and the bar stays. If the last tick that sees the button down comes at 5.9 seconds, the bar hides at the first tick after 9.9. With no button held, a tick at exactly 4.0 still leaves the bar alone and one at 4.2 still hides it.

I count a button only while it is visible, so a hidden one whose pressed state was left set cannot keep the bar up for good. An optional button that was never created should read as not pressed, because the property starts out false. The comment at the top describes when the tick handler hides the bar, so it has to mention the held case too. A test should hold a button past the limit, fire a tick and expect the bar to be visible. It should then release the button, check that the bar survives a tick within the limit, and check that it hides at a tick beyond it.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of buttons on a translucent layer and turns each click into an event for the
  * owner. create hooks the pointer; a large enough move restarts the stopwatch and, if the bar is
- * hidden, shows it and hooks the clock tick. The tick handler hides the bar once the stopwatch
- * passes the limit and unhooks itself, so no tick work is left until the next reveal. teardown
- * takes the same hooks off again.
+ * hidden, shows it and hooks the clock tick. While a visible button is held down, each tick sets
+ * the stopwatch back to zero, so the bar does not go away under a press and its idle time counts
+ * from about the release. Otherwise the tick handler hides the bar once the stopwatch passes the
+ * limit and unhooks itself, so no tick work is left until the next reveal. teardown takes the
+ * same hooks off again.
  */
 #include "views/player_bar.h"
 
@@ -186,7 +188,18 @@
 }
 
 void player::on_idle_tick() {
-    if (!idle_stopwatch.is_running() || idle_stopwatch.elapsed() <= idle_seconds) return;
+    if (!idle_stopwatch.is_running()) return;
+    // A held button is use of the bar, though the pointer rests. This comes before the limit is
+    // looked at, so that every tick of a long press starts the idle time again and the full limit
+    // is left after the release. A hidden button does not count: it cannot be in use, whatever
+    // its pressed state says.
+    for (button* b : {&rewind_button, &previous_button, &play_button, &pause_button, &next_button, &close_button}) {
+        if (b->visible.value && b->is_pressed.value) {
+            idle_stopwatch.reset();
+            return;
+        }
+    }
+    if (idle_stopwatch.elapsed() <= idle_seconds) return;
     watch_idle(false);
     visible.set(false);
     redraw();
